The close test for a Sarvik file window only covers a window whose owner has given it no way to save. With a save command, the close question also offers Save, and Save should close the window only when the document was written. No row exercises that today, so a regression that discards a user's edits after a failed save would go unnoticed. Please cover windows that can save: an unmodified one, and a modified one answered with No, Yes, a successful Save and a failed Save. The existing checks for windows without a save command must stay as strict as they are.

The close test queues one answer, shows a TFrmSarvikFile, optionally changes its notes, calls close() and then compares the number of questions and whether the window is gone. Its four rows vary only modified and answer. Nothing in the test calls SetSaveCommand, so every row describes a window without a way to save, and the button check expects MessageButtons::YesNo in every modified case.

That is only half of what the base window promises. BaseFrm.h says that ConfirmClose closes on Yes, closes on Save once the document was saved, and keeps the window on No, which is the default. It also says that without a save command the question offers no Save. The Save half is the one where a mistake costs the user work: if the window closed although the command reported failure, the edits would be lost right after the user asked to keep them.

The new cases belong in the existing data-driven test. A separate slot would have to be declared in the test class's header, and the steps would be almost the same anyway: show, modify, close, inspect. Extra columns let the old and new rows share one body. The slot name still says that only Yes closes, which is now a little narrow, but the name is declared elsewhere, so I leave it alone and let the comment at the top of the file state the full rule.

The first new column says what kind of save command the window has. There are three meaningful states: no command, a command that fails and a command that succeeds. Two booleans could express them, but they would also allow a meaningless combination, a successful save without a command. A small enum, SaveCommand, avoids that, and passing it through the table as an int matches how MessageAnswer already travels there. The second column, saves, is the number of times the command is expected to run.

The command in the test is a lambda handed to SetSaveCommand. It counts a call only when the frame it receives is the window being closed, so passing some other window would show up as a wrong count. On success it calls SetModified(false) on the document and returns true, which imitates what a real save leaves behind. On failure it leaves the document modified and returns false. I do not write a real file, because this test is about the decision to close, and a temporary folder would add failure modes that have nothing to do with it.

Take the row for a successful Save: a modified window, SaveCommand::Succeeds, MessageAnswer::Save. The expected result is one question, one save and a closed window. For the failed one, only the command differs: SaveCommand::Fails still gives one question and one save, but the window must survive. If the window ignored the command's result, alive would be null while closed is false, and the existing comparison of those two would fail. Under the present table neither situation can be expressed at all.

The No and Yes rows with a working command matter for a different reason. Both expect one question and zero saves. No must keep the window without saving behind the user's back, and Yes must close it without writing changes the user chose to drop. Checking only whether the window closed would miss a save made on Yes, so the count has to be compared in every row. The unmodified window with a command expects no question, no save and a closed window, which shows that having a command does not by itself make closing ask or write anything.

The question itself also needs attention. Its buttons now depend on the row: YesNoSave where a command exists, and YesNo otherwise. The default button is No in both cases, as the base class documents, so that check stays unconditional. Pressing Enter by reflex should not close a modified window in either form.

The text, caption and icon are a different matter. The present checks fix them for the question without Save, and those checks apply to exactly the same rows as before. For the question that offers Save, the header documents the answers but not the wording, and a third button is probably a good reason to phrase it differently. I therefore compare those three values only when there is no command, so the new rows rest on documented behaviour and not on my guess about a sentence.

When a window is kept, the test already verifies that it is visible and that its notes still read "changed". I add a check that it still reports itself as modified. After a failed save this is the property that makes the next attempt to close ask again. It also holds for the No and dismissed rows, because their notes were changed and nothing has cleared the flag.

Lifetimes stay simple. The lambda holds a reference to the local counter and a plain pointer to the window, and the window is the owner of the lambda. close() runs the command synchronously while both are alive. A closed window is deleted when the DeferredDelete events are sent, and a kept one is deleted by hand at the end, so on the normal path the command does not outlive the counter. The counter is compared right after the number of questions, before any deletion, which makes a failure there point at the decision and not at the cleanup.

@@ -1,8 +1,10 @@
 /*
  * Checks that a Sarvik file window's title shows the file's last name component, or New, with an
- * asterisk once the document is modified. It also checks that closing asks a yes/no question only
- * for a modified window and closes only on Yes. Each test takes its rows from the matching _data
- * function, and a static RegisterTest object adds the class to the test run.
+ * asterisk once the document is modified. It also checks that closing asks a question only for a
+ * modified window and closes only on Yes. Where the window has a save command, the question offers
+ * Save as well, which closes the window once the document was written. Each test takes its rows
+ * from the matching _data function, and a static RegisterTest object adds the class to the test
+ * run.
  */
 #include "app_tests.h"
 #include "support/QtTestRegistry.h"
@@ -55,16 +57,37 @@
     QVERIFY(window.GetFileName().empty());
 }
 
+namespace {
+// The save command a window is given: none, or one that reports whether the document was written.
+enum class SaveCommand { None, Fails, Succeeds };
+} // namespace
+
 void BaseWindowTest::closingAsksOnlyWhenModifiedAndOnlyYesCloses_data() {
     QTest::addColumn<bool>("modified");
+    QTest::addColumn<int>("saveCommand");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<int>("questions");
-    QTest::newRow("unchanged never asks") << false << int(MessageAnswer::No) << true << 0;
-    QTest::newRow("No keeps the window") << true << int(MessageAnswer::No) << false << 1;
+    QTest::addColumn<int>("saves");
+    QTest::newRow("unchanged never asks")
+        << false << int(SaveCommand::None) << int(MessageAnswer::No) << true << 0 << 0;
+    QTest::newRow("No keeps the window")
+        << true << int(SaveCommand::None) << int(MessageAnswer::No) << false << 1 << 0;
     QTest::newRow("dismissed keeps the window")
-        << true << int(MessageAnswer::Dismissed) << false << 1;
-    QTest::newRow("Yes closes it") << true << int(MessageAnswer::Yes) << true << 1;
+        << true << int(SaveCommand::None) << int(MessageAnswer::Dismissed) << false << 1 << 0;
+    QTest::newRow("Yes closes it")
+        << true << int(SaveCommand::None) << int(MessageAnswer::Yes) << true << 1 << 0;
+    // With a save command only the answer Save runs it, and its result decides.
+    QTest::newRow("can save, unchanged never asks")
+        << false << int(SaveCommand::Succeeds) << int(MessageAnswer::No) << true << 0 << 0;
+    QTest::newRow("can save, No keeps the window")
+        << true << int(SaveCommand::Succeeds) << int(MessageAnswer::No) << false << 1 << 0;
+    QTest::newRow("can save, Yes closes it unsaved")
+        << true << int(SaveCommand::Succeeds) << int(MessageAnswer::Yes) << true << 1 << 0;
+    QTest::newRow("Save closes it once written")
+        << true << int(SaveCommand::Succeeds) << int(MessageAnswer::Save) << true << 1 << 1;
+    QTest::newRow("failed Save keeps the window")
+        << true << int(SaveCommand::Fails) << int(MessageAnswer::Save) << false << 1 << 1;
 }
 
 void BaseWindowTest::closingAsksOnlyWhenModifiedAndOnlyYesCloses() {
@@ -72,6 +95,8 @@
     QFETCH(int, answer);
     QFETCH(bool, closed);
     QFETCH(int, questions);
+    QFETCH(int, saveCommand);
+    QFETCH(int, saves);
     // The single queued answer is what the window's question receives, and Messages records every
     // question asked.
     ScriptedPrompts prompts;
@@ -81,19 +106,39 @@
     // becoming null.
     window->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<TFrmSarvikFile> alive(window);
+    const bool canSave = saveCommand != int(SaveCommand::None);
+    int savesMade = 0;
+    if (canSave) {
+        const bool written = saveCommand == int(SaveCommand::Succeeds);
+        window->SetSaveCommand([&savesMade, window, written](TFrmBase& frame) {
+            // Only a call for the window being closed counts.
+            if (&frame == window) {
+                ++savesMade;
+            }
+            if (written) {
+                window->Waveset().SetModified(false); // as a real save leaves the document
+            }
+            return written;
+        });
+    }
     window->show();
     if (modified) {
         window->Waveset().SetNotes("changed");
     }
     window->close();
     QCOMPARE(prompts.Messages.size(), questions);
+    QCOMPARE(savesMade, saves);
     if (questions > 0) {
         const MessageRequest& asked = prompts.Messages.first();
-        QCOMPARE(asked.Text, QStringLiteral("You have modified the file. Close anyway?"));
-        QCOMPARE(asked.Caption, QStringLiteral("Close File"));
-        QCOMPARE(int(asked.Buttons), int(MessageButtons::YesNo));
+        // Save is offered only where a command can carry it out; No is the default either way.
+        QCOMPARE(int(asked.Buttons),
+                 int(canSave ? MessageButtons::YesNoSave : MessageButtons::YesNo));
         QCOMPARE(int(asked.DefaultButton), int(MessageAnswer::No));
-        QCOMPARE(int(asked.Icon), int(MessageIcon::Question));
+        if (!canSave) {
+            QCOMPARE(asked.Text, QStringLiteral("You have modified the file. Close anyway?"));
+            QCOMPARE(asked.Caption, QStringLiteral("Close File"));
+            QCOMPARE(int(asked.Icon), int(MessageIcon::Question));
+        }
     }
     // Qt defers that deletion through deleteLater, so the posted DeferredDelete events are run
     // here before alive is checked.
@@ -102,6 +147,8 @@
     if (!closed) {
         QVERIFY(alive->isVisible());
         QCOMPARE(alive->Waveset().Notes(), std::string("changed"));
+        // Still modified, so the next attempt to close asks again.
+        QVERIFY(alive->IsModified());
         // The window has no parent, so a kept one is deleted by hand.
         delete alive.data();
     }
